The drive list can lose the label of a disk that sits behind the device mapper, such as an encrypted or LVM volume. `readLabels` records a label under the device number and the resolved path, for example `/dev/dm-0`, but the mount table usually names such a disk `/dev/mapper/...`. With btrfs the device number in the mount table does not match the disk either, so neither key finds the label. A label should also be found under the disk's `/dev/mapper` name, so that people recognise these volumes by label. Existing lookups must keep their results.

`readLabels` goes through the links in `m_labelFolder` and stores each decoded label under up to two keys. If the link leads to a block device, `byDevNumbers` gets the label under `major:minor`. If `realpath` succeeds, `byDevicePath` gets it under the fully resolved path. A mount therefore gets its label only if the mount table gives the same number or the same path.

For a device mapper disk the second key is the weak one. Under udev, both the label link and the entry in `/dev/mapper` are symbolic links to a node such as `/dev/dm-0`, so `realpath` always ends at the `dm` node. The mount tools prefer the readable name, so the `source` of the mount is normally `/dev/mapper/` plus the mapping's name. The number usually rescues the lookup, but btrfs reports an anonymous device number for its mounts, and then both keys miss.

Take a btrfs disk labelled `data` on an encrypted device, where the link `data` leads to `/dev/dm-0` with number 253:0. The mount table shows `0:35` and the source `/dev/mapper/luks-data`. Today `byDevNumbers` holds only `253:0` and `byDevicePath` holds only `/dev/dm-0`, so neither value from the mount table finds `data`. With the mapper names included, `byDevicePath` also holds `/dev/mapper/luks-data` with the label `data`, and a lookup by source succeeds.

The other obvious place for a remedy is the mount side, by resolving each `source` before the lookup. `PickVolumes` is documented as doing no I/O so that it can be tested with made-up tables, so resolving paths there is wrong. Rewriting the entries before they are passed in would also change the device name that probably serves as the volume's name when there is no label. Moreover, a GVfs test calls `readLabels()` itself and appears to compare the resulting drive list with `volumes()`, so the two should keep working from the same labels. Completing the labels inside `readLabels` satisfies all of this.

I match mapper entries to labels by device number and not by resolved path. `stat` follows links, so the number is the same whether `/dev/mapper/luks-data` is a link to the `dm` node or a device node of its own. The numbers are already in `byDevNumbers`, so one `find` per mapper entry is enough. The key has to be the path as it stands in `/dev/mapper`, with no resolving and no decoding of udev escapes, because that is the text I expect in the mount's `source`.

Both folders need the same walk, which skips names that start with a dot and treats a folder that cannot be opened as empty. Both also need the same formatting of `major:minor`. I therefore move these two pieces into file-local helpers, `EntryNames` and `BlockDevNumbers`, and let the label loop use them too. If the number were formatted in two places, a small divergence would silently break the match. The label loop keeps its behaviour: a link that does not lead to a block device still gets no number key, and the `realpath` step still runs for it.

A few cases need care. `/dev/mapper/control` is a character device, so `BlockDevNumbers` returns an empty string for it, and the empty string is never stored as a key. A mapping without a label has a number that `byDevNumbers` does not contain, so it adds nothing. If `/dev/mapper` is missing, there are no names to visit. I use `emplace` so that a path already recorded by the label loop keeps its label.

When no block device has a label, `AddMapperNames` returns before it opens `/dev/mapper`. This keeps the promise that the result is empty when the label folder does not exist, which `FolderListingTest` relies on when it expects an empty `byDevicePath`. A plain partition is unaffected: a label on `/dev/sdb1` with number 8:17 yields the keys `8:17` and `/dev/sdb1` both before and after. The visible difference is that `byDevicePath` can now hold `/dev/mapper` paths, which are not fully resolved, alongside the resolved ones.

An automated test of the new key needs a real labelled mapping, which an ordinary test machine may not have. A test could run over the entries of `/dev/mapper` and check that each block device whose number is in `byDevNumbers` also has its `/dev/mapper` path in `byDevicePath`, with the same label. It passes trivially where no such device exists. A second test should use a label folder whose links lead to ordinary files and check that `byDevNumbers` stays empty and no mapper path appears.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PathText.h"
 #include "platform/posix/DesktopShares.h"
@@ -26,6 +28,45 @@
 }
 
 namespace posix {
+
+namespace {
+
+// Where the device mapper (encrypted disks, LVM) shows its devices by name.
+constexpr const char* kMapperFolder = "/dev/mapper";
+
+// The names in `folder`, hidden ones left out; empty when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// "major:minor" of the block device that `device` names or links to; empty
+// when it is not a block device.
+std::string BlockDevNumbers(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The mount table names a mapped disk "/dev/mapper/NAME", while its label link
+// resolves to "/dev/dm-N". btrfs mounts do not carry the disk's device number
+// either, so the label must be found under the mapper's name as well.
+void AddMapperNames(DiskLabels& labels) {
+    if (labels.byDevNumbers.empty()) return;
+    for (const std::string& name : EntryNames(kMapperFolder)) {
+        const std::string device = path::Join(kMapperFolder, name);
+        const auto found = labels.byDevNumbers.find(BlockDevNumbers(device));
+        if (found != labels.byDevNumbers.end()) labels.byDevicePath.emplace(device, found->second);
+    }
+}
+
+}  // namespace
 
 SystemVolumeSource::SystemVolumeSource(std::string mountInfoPath, std::string labelFolder,
                                        std::chrono::milliseconds desktopDeadline)
@@ -46,21 +87,17 @@
 
 DiskLabels SystemVolumeSource::readLabels() const {
     DiskLabels labels;
-    DIR* dir = ::opendir(m_labelFolder.c_str());
-    if (!dir) return labels;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = path::Join(m_labelFolder, entry->d_name);
-        const std::string label = mountinfo::DecodeHexEscapes(entry->d_name);
-        struct stat st {};
-        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            labels.byDevNumbers[std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))] = label;
+    for (const std::string& name : EntryNames(m_labelFolder)) {
+        const std::string link = path::Join(m_labelFolder, name);
+        const std::string label = mountinfo::DecodeHexEscapes(name);
+        const std::string devNumbers = BlockDevNumbers(link);
+        if (!devNumbers.empty()) labels.byDevNumbers[devNumbers] = label;
         if (char* real = ::realpath(link.c_str(), nullptr)) {
             labels.byDevicePath[real] = label;
             std::free(real);
         }
     }
-    ::closedir(dir);
+    AddMapperNames(labels);
     return labels;
 }
 
